Error texts taken from a service reply reach the user raw. A failed reply whose "error" is an empty or blank string gives an error with no text, although the status line would have said something useful. Line breaks and control characters pass straight through, and a success reply with a malformed body can produce a message of any length, or one holding broken UTF-8. These texts should arrive as one line of valid UTF-8, at most 300 characters plus an ellipsis when cut. A blank "error" should leave the HTTP status text in place. Ordinary short messages must stay as they are.

Two places build an error text out of what a reply contains. The status check starts with a text of the form "HTTP " plus the status and its reason phrase, then replaces it with the body's "error" member whenever that member is a string. The JSON request, when the status is a success but the body does not parse, passes `e.what()` to `RemoteError::server`. Neither place looks at the text it takes over.

The first consequence is a lost message. The only condition on the member is `is_string()`, and an empty string satisfies it. With status 409 and the body {"error":""}, the present lines begin with "HTTP 409 Conflict", overwrite it with "", and build a conflict from the empty text. `remote_error_display` returns a conflict's message without any prefix, so the user gets an empty error. A member holding three spaces gives the same result to the eye.

The second consequence is shape. A JSON string may hold line breaks, tabs and control characters through escapes, and the reply body is allowed to be large. Nothing in the present lines limits what becomes the message. The result goes to places meant for a sentence, such as the log commands that show `remote_error_display` or the callers that turn the error into an `AppError`.

The parser's text has a different weakness. When nlohmann's parser fails inside a token, its exception quotes what it has read of that token. For a reply cut off in the middle of a long string, that quotation is the whole string so far. For a body containing the raw byte FF inside a string, the quotation contains that byte, so the message is not valid UTF-8. An `AppError` is sent to the page as JSON, and nlohmann's strict `dump` throws on such bytes, so the error report itself probably fails there. I would still have to check how the page's side writes it, but an error text should not carry that risk.

I therefore want one function, `readable_text`, that both places call. It turns each run of white space and control characters into a single space, drops such runs at the beginning and the end, replaces each byte that does not belong to a well-formed character with U+FFFD, and stops after `kMaxErrorCharacters`, which is 300, adding "…" if anything readable remains. The status check then takes the service's text only if the result is not empty.

I considered doing this in `remote_error_display`, since that function already produces text for the user. It is too late there for the blank case, because the status is no longer known and `RemoteError` holds just a kind and a message. Some callers may also read `message` directly. Tidying the text where it leaves the reply covers both kinds of reader, and the display function needs no new logic, only a remark that the status check does not leave a conflict blank.

The blank test could have been a call to `only_white_space` on the member before it is copied. That would fix the 409 example but not a member made of control characters such as "\u0000", which is not white space yet shows nothing. Testing the tidied text for emptiness handles both, and it cannot disagree with what the user finally sees.

To fold white space I need to know how long the white-space character at the front of a text is. The present `only_white_space` already works that out, but it hides the answer inside a loop with a `found` flag that keeps the rest of the list from matching the shortened text. I split the question out as `white_space_size`, which returns the size in bytes or 0. With an early return the flag is unnecessary, and `only_white_space` becomes a two-line loop over it. The table keeps its entries, and an empty text still counts as blank.

Cutting at 300 has to count characters rather than bytes, because half of a two-byte Cyrillic letter at the end would create the very broken UTF-8 I want to avoid. `character_size` gives the length of the well-formed character at the front, or 0. It is strict about the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are refused. A looser check on lead bytes alone would let through sequences that a strict JSON writer rejects.

The boundary deserves care. A text of exactly 300 characters comes out whole, and so does one of 300 characters followed by a line break, because the pending space is written only when another readable character follows. A text of 301 letters comes out as 300 letters and "…". When a space would be the 300th character, it is not written either, since the letter after it would no longer fit; the ellipsis then follows the previous word directly.

With the new lines, the 409 reply with an empty or blank "error" keeps "HTTP 409 Conflict". A 409 with {"error":"version\n  mismatch"} gives "version mismatch", where the present lines hand over the line break and both spaces. The existing kind of message, "version mismatch" on one line, passes through byte for byte, and so does "busy". The visible cost is that a message with doubled spaces inside it now has single ones, which I accept for a text shown as a sentence.

For a success reply with the body {"a":"…"} whose string holds only the byte FF, the present message ends by quoting that byte raw. The new one has U+FFFD in its place and is otherwise the same, because the parser's usual text is one line well under 300 characters. I keep that text in its technical form instead of inventing a friendlier one, since the position it names helps whoever examines a bad reply, and callers may rely on the words.

The other error paths stay out of this. A 401 drops the service's text anyway, so nothing changes for a lost session. A failed send has no reply behind it, and its text comes from the HTTP client on this computer, not from the service, so I leave it as the client gives it. The error kinds do not change either, so a caller that distinguishes a conflict from a lost session behaves as before.

Tests should pin the blank member at 409 and at a 5xx status, a member of control characters only, folding of line breaks and of a no-break space, and the lengths 300 and 301 with Cyrillic letters so that a byte count would fail. For the parser path I would add a success reply with a stray FF byte, checking that the message can be dumped as JSON, and an unterminated string of several thousand characters, checking that the result ends in "…". One short ordinary message should be compared exactly.

@@ -3,11 +3,13 @@
  * what comes back into a reply or one of four error kinds. remote_request_now runs the whole chain
  * on the calling thread: send, check the status, then parse the body. A caller that reads the body
  * itself uses remote_send and remote_response_check alone, in that order. The display functions at
- * the end turn an error into text for the user.
+ * the end turn an error into text for the user. What a reply contributes to an error's text is first
+ * made one line of valid UTF-8 and limited in length.
  */
 #include "vault/remote/remote_client.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "auth/stored_session.hpp"
@@ -16,33 +18,87 @@
 namespace zarn {
 namespace {
 
-// Unicode white space as UTF-8, besides ASCII's.
-bool only_white_space(std::string_view text) {
+// The size in bytes of the white-space character that `text` starts with; 0 when it starts with
+// another character or is empty.
+std::size_t white_space_size(std::string_view text) {
+  // Unicode white space as UTF-8, besides ASCII's.
   static constexpr std::array<std::string_view, 19> wide = {
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
       "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
       "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
       "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  // Cuts one character off the front per pass and gives up at the first that is not white space.
-  // An empty text passes too, so an empty reply body counts as blank.
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // The entries are two or three bytes long, so they are matched as whole prefixes.
+  for (auto w : wide)
+    if (text.starts_with(w)) return w.size();
+  return 0;
+}
+
+// An empty text passes too, so an empty reply body counts as blank.
+bool only_white_space(std::string_view text) {
+  while (const std::size_t size = white_space_size(text)) text.remove_prefix(size);
+  return text.empty();
+}
+
+// The size in bytes of the well-formed UTF-8 character that `text` starts with; 0 when it is empty
+// or starts with a stray byte, a cut sequence, an overlong form or a surrogate.
+std::size_t character_size(std::string_view text) {
+  // A byte past the end reads as 0, which no continuation range accepts.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte alone rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return size;
+}
+
+// The longest error text taken from a reply, in characters, without the ellipsis of a cut one.
+constexpr std::size_t kMaxErrorCharacters = 300;
+
+// `text` as one line for the user: each run of white space and control characters becomes one
+// space, or nothing at either end; a byte outside any UTF-8 character becomes U+FFFD; a text over
+// the limit is cut and ends in "…". Empty when nothing readable is in it.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  std::size_t count = 0;
+  bool gap = false;
   while (!text.empty()) {
-    const char c = text.front();
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
-      text.remove_prefix(1);
+    std::size_t blank = white_space_size(text);
+    const auto c = static_cast<unsigned char>(text.front());
+    if (blank == 0 && (c < 0x20 || c == 0x7F)) blank = 1;
+    if (blank != 0) {
+      gap = true;
+      text.remove_prefix(blank);
       continue;
     }
-    bool found = false;
-    // The entries are two or three bytes long, so they are matched as whole prefixes. Once one is
-    // cut, the flag keeps the rest of the list from matching the shortened text, and the outer
-    // loop starts over with the ASCII test.
-    for (auto w : wide)
-      if (!found && text.starts_with(w)) {
-        text.remove_prefix(w.size());
-        found = true;
-      }
-    if (!found) return false;
-  }
-  return true;
+    // The space is written only together with the character after it, so none ends the text.
+    const bool spaced = gap && count > 0;
+    gap = false;
+    if (count + (spaced ? 2 : 1) > kMaxErrorCharacters) return out + "…";
+    if (spaced) {
+      out += ' ';
+      ++count;
+    }
+    const std::size_t size = character_size(text);
+    if (size == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out += text.substr(0, size);
+    text.remove_prefix(size == 0 ? 1 : size);
+    ++count;
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,11 +141,12 @@
       "HTTP " + std::to_string(sent->status) + " " + std::string(http_reason_phrase(sent->status));
   // With false as the last argument a malformed body yields a discarded value instead of an
   // exception. That is no object, so an HTML error page keeps the "HTTP 502 ..." text, while
-  // {"error":"busy"} replaces it with "busy".
+  // {"error":"busy"} replaces it with "busy". An "error" with nothing readable in it says less than
+  // the status does, so {"error":""} keeps the "HTTP ..." text as well.
   auto parsed = nlohmann::json::parse(sent->body, nullptr, false);
   if (parsed.is_object())
     if (auto it = parsed.find("error"); it != parsed.end() && it->is_string())
-      message = it->get<std::string>();
+      if (auto text = readable_text(it->get<std::string>()); !text.empty()) message = std::move(text);
   // The service's text is dropped here, because this kind has a fixed display text.
   if (sent->status == 401) return std::unexpected(RemoteError::session_invalid());
   if (sent->status == 409) return std::unexpected(RemoteError::conflict(std::move(message)));
@@ -113,7 +170,8 @@
   } catch (const nlohmann::json::exception& e) {
     // The status was already a success, so an unreadable body is reported as the server's error,
     // not the network's.
-    return std::unexpected(RemoteError::server(e.what()));
+    // The parser quotes the token it failed in, which can be long or hold broken UTF-8.
+    return std::unexpected(RemoteError::server(readable_text(e.what())));
   }
 }
 
@@ -132,6 +190,7 @@
     case RemoteError::Kind::session_invalid:
       return "Сесія недійсна — увійдіть знову";
     case RemoteError::Kind::conflict:
+      // Shown without a prefix; remote_response_check does not leave it blank.
       return error.message;
     case RemoteError::Kind::network:
       return "Немає зв'язку з сервером: " + error.message;
